When reading a WAV file fails partway through, the player keeps only the reason the reader gave. Someone running the host learns that the file cannot be read, but not how much of it was read before the failure. They cannot tell whether the recording broke off near its end or never started. The read error should also say how many frames were read and how many the file has, with both given as a playing time too, and it should say so plainly when nothing was read. The existing reason must stay at the start of the text, and a file that reads without failure must still report no error.

When `m_file.readFrames` returns false, `fill()` takes the lock, copies `error` into `m_readError` and breaks out of the loop. That text is the whole record of the failure. It explains why the read failed, and the header describes it as beginning with "cannot be read: ...", but it says nothing about how far reading had come. `main.cpp` fetches this string through `readError()`, so a user of the host probably sees the reason alone.

The missing fact is already at hand. In the failing branch `written` still holds the number of frames read successfully, because the failing block of `count` frames has not been added to it. `m_file.frames()` gives the total and `m_file.format().sampleRate` turns either number into a time. `WavReader` does receive `written` as the first frame of the request, but it reads whatever it is asked for and does not know that the player goes from the first frame to the last. The statement about how much was read therefore belongs in the player.

I want the text to state how much was read, not where the fault lies. The read covers `count` frames at once, so the bad place can be anywhere in that block, and naming an exact faulty frame would claim more than the code knows. Retrying with smaller blocks would narrow it down, but it would add more reads on a file that has just failed and would change which frames are played. That is a different decision, so the point where reading stops stays as it is.

Appending to `error` keeps the reason first, so anything that looks at the start of the text still finds what it found before. A caller that compares the complete text of a failure would notice the longer string, and that is the one visible difference. The alternative is a separate accessor for the stopping point, but it would need a change to the class declaration and to the host before anyone saw the information. The existing string already goes where it is needed.

Take a file at 48000 Hz with 8880000 frames, where the read fails when `written` is 588000. Today `m_readError` is just the reader's reason. With the change the same reason is followed by "; reading stopped after 588000 frames (0:12.250) of 8880000 frames (3:05.000)". If the very first read of that file fails, `written` is 0 and the addition is "; nothing of its 8880000 frames (3:05.000) was read", which is easier to understand than a stop after zero frames.

The time calculation needs some care. I divide frames by the rate to get whole seconds and derive the milliseconds from the remainder, so the total frame count is never multiplied by a thousand and a very long file cannot overflow there. The milliseconds are rounded down: 44099 frames at 44100 Hz give 0:00.999, not a full second that was not read. Minutes simply continue past 59. I still have to check whether `WavReader` refuses a sample rate of 0, so for that rate the text gives the frame count without a time and no division by zero can happen.

The addition is built before `m_mutex` is taken, so the lock still covers only the assignment. The assignment also still comes before the `break`, so the order between recording the error and leaving the loop does not change. The work happens once, on the failure path of `fill()`, and a successful read does not touch it. I use `std::to_string` with a small zero-padding helper because the format is fixed and should not vary with a locale. I include `<string>` directly for that.

A test should open a valid file, make its data unreadable beyond a known point, and let the player reach that point. It should check that the text still starts with "cannot be read: " and contains the expected frame counts and times. A second case should make the first read fail and expect the wording for nothing read. The existing expectation that `readError()` is empty for a healthy file covers the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace asiohost
@@ -17,11 +18,44 @@
 // step plays.
 constexpr unsigned kStepsInRing = 8;
 constexpr auto kRefillInterval = std::chrono::milliseconds(20);
+// For telling a number of frames as a playing time.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMillisPerSecond = 1000;
 
 std::uint64_t ringFrames(const WavReader& file)
 {
     const std::uint64_t wanted = std::uint64_t{file.format().sampleRate} * kReadAheadSeconds;
     return std::clamp(wanted, kLeastReadAhead, kMostReadAhead);
+}
+
+// The value with zeros before it, up to that many digits.
+std::string padded(std::uint64_t value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// "588000 frames (0:12.250)": the time in minutes, seconds and milliseconds, rounded down; left
+// out when the rate gives none.
+std::string framesText(std::uint64_t frames, std::uint32_t sampleRate)
+{
+    const std::string text = std::to_string(frames) + " frames";
+    if (sampleRate == 0)
+        return text;
+    const std::uint64_t seconds = frames / sampleRate;
+    const std::uint64_t millis = frames % sampleRate * kMillisPerSecond / sampleRate;
+    return text + " (" + std::to_string(seconds / kSecondsPerMinute) + ":" +
+           padded(seconds % kSecondsPerMinute, 2) + "." + padded(millis, 3) + ")";
+}
+
+// How much of the file was read before reading failed, said after the reason.
+std::string readBeforeFailure(const WavReader& file, std::uint64_t read)
+{
+    const std::uint32_t sampleRate = file.format().sampleRate;
+    const std::string whole = framesText(file.frames(), sampleRate);
+    if (read == 0)
+        return "; nothing of its " + whole + " was read";
+    return "; reading stopped after " + framesText(read, sampleRate) + " of " + whole;
 }
 } // namespace
 
@@ -61,6 +95,8 @@
         std::string error;
         if (!m_file.readFrames(written, count, m_raw.data(), error))
         {
+            // The fault may be anywhere in the step: what is known is how much came before it.
+            error += readBeforeFailure(m_file, written);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_readError = error;
             break;
